The scheduler tests say that firings are mostly recorded as name and time in one list, but the tests whose handlers do further work bypass that. The modal question test only counts calls, so it cannot tell in which order or at which millisecond the timers fired. The self-disabling timer's own firing is not recorded at all. Please have every firing show up in the recorded list with its moment. Please also cover handlers that stop a timer due in the same run, keep restarting another timer, change their own interval, set it to zero, or stop a timer whose handler is still running.

The fixture's Add builds a handler that does one thing: it pushes the name and the clock's elapsed milliseconds onto fired. That suits timers which only fire. As soon as a test needs a handler with an effect, it has to call scheduler.AddTimer directly and look after its own recording. Three tests do this, in three different ways, and two of them lose information as a result.

The modal question test is the weakest. Its two handlers increment outerCalls and innerCalls, and the checks compare these with 1 and 35. The comment there describes a precise sequence: ticks at 100 to 400, then the question at 500 ahead of the tick due at the same time, then ticks from 500 to 3500. The counts confirm only the totals of that sequence.

A concrete case shows the gap. Suppose the scheduler fired the tick before the question at 500. There would be five ticks from 100 to 500 and then thirty from 600 to 3500, which is again 35, and the question would still have been called once. The creation order rule would be broken and both checks would pass. With a recorded list, that run has "tick@500" before "question@500", while the expected list has it after, so the comparison fails.

The test with the self-disabling timer has a quieter hole. Its handler disables itself and enables "other", and the expected list holds "other@400", "other@700" and "other@1000". The firing of "once" leaves no trace there. If disabling from within the handler had no effect, "once" would fire again at 200, 300 and so on. Each of those firings would enable "other" again, and enabling an enabled timer changes nothing. The list would come out the same, although the behaviour that gives the test its name would be broken.

Once that firing is recorded, the expected list begins with "once@100" and contains no other entry for "once". A second firing at 200 then adds an entry that nothing expects. This is the smallest correction in the file and probably the most valuable, because the test finally checks both halves of what it claims.

The restart test already records correctly, but it does so by repeating the push_back expression in both handlers. I want those handlers to hold only what is special about them: advancing the clock by 30 and restarting in one, disabling and enabling in the other. The recorded strings must not change, and neither must the moment at which they are taken. The first handler moves the clock, so recording has to happen before that step.

That settles the shape of the solution. Add gets one more parameter, then, a std::function<void()> that defaults to nullptr, and the handler it builds records the firing first and calls then afterwards if there is one. Existing calls such as Add("late", 700) keep their meaning. Recording first matters for the question as well: its entry has to stand before those of the ticks that fire during its inner run, and its time has to read 500 rather than 3500.

One alternative is to leave Add alone and write a push_back into each remaining handler, as the restart test does today. That works, but every further test with an active handler would repeat the expression and could forget it or put it after the work. A second helper beside Add would avoid the repetition, but it would differ from the first only in one argument. An optional argument is the smaller addition. The callable is moved into the lambda's capture, so the includes gain functional and utility.

For the question I build the expected list from five literal entries and a loop that adds "tick@500" to "tick@3500" in steps of 100. Thirty-six literals would be hard to read and easy to get wrong. Comparing the whole list covers the old counts too: it holds one question and 4 + 31 = 35 ticks, so the counters are no longer needed and no check is weakened.

With an active handler this cheap to write, the missing cases become short. The first is a stall in which one handler stops another timer that is also due. I create "stopped" with 200 and then "stopper" with 100, and jump to 250. The scheduler orders by due time before creation order, so "stopper" runs first although it was created second, and "stopped" must not fire any more. The list is just "stopper@250", and the next due time is 350, counted from the firing.

The second case is a timer that another handler keeps putting off, the usual watchdog arrangement. "alarm" has 500 and "feeder" has 400 and restarts it. The alarm moves from 500 to 900 at the first feeding and from 900 to 1300 at the second, so a run to 1000 records only the two feedings. After the feeder is disabled, the next due time is 1300, and a run of another 500 fires the alarm exactly there.

The third and fourth cases concern a handler that changes its own interval. Doubling it from 100 gives firings at 100, 300, 700 and 1500, after which the interval is 1600 and the next due time 3100. Setting it to zero gives a single firing at 100, after which the timer still reads as enabled but no longer takes part, so the next due time is the 1200 of the other timer. Neither handler moves the clock, so the start of the fresh interval is unambiguous: it is the moment of the firing.

The last case is a timer stopped while its own handler is still running. The question fires at 500 and runs on to 1500, and "closer" stops it at 700 and fires once more at 1400. If the question stayed armed, it would be due by 2000 at the latest, before the closer's 2100, so asking for 2100 as the next due time separates the two outcomes. I check this through NextDue rather than by running on, because how the outer run leaves a clock that its inner run has already moved past its end still has to be checked and does not belong in this test.

The comments have to follow. The opening comment says firings are mostly recorded, which stops being true once all timers go through Add, so it should say that every firing is recorded before the handler does its own work. The fixture comment needs the reason for that order. The arithmetic in the question test's comment stays valid, since the sequence it describes is now exactly what the list spells out.

@@ -1,13 +1,15 @@
 /*
  * Drives timers on a virtual clock and checks which of them fire and at which millisecond, without
- * any real waiting. Firings are mostly recorded as "name@time" in one list, so order and moment
- * are compared together. RunFor moves the clock on and fires timers along the way, while
- * SetElapsed followed by RunDue jumps in one go, as after a stall. Handlers also change timers or
- * run the scheduler again from within.
+ * any real waiting. Every firing is recorded as "name@time" in one list, before the handler does
+ * any work of its own, so order and moment are compared together. RunFor moves the clock on and
+ * fires timers along the way, while SetElapsed followed by RunDue jumps in one go, as after a
+ * stall. Handlers also change timers or run the scheduler again from within.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Scheduler.h"
@@ -18,10 +20,17 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    // The handler keeps its own copy of the name, since it runs long after the argument is gone.
-    Timer& Add(const std::string& name, std::uint32_t interval, bool enabled = true) {
-        return scheduler.AddTimer(name, interval, enabled,
-                                  [this, name] { fired.push_back(name + "@" + std::to_string(clock.ElapsedMs())); });
+    // The handler keeps its own copy of the name, since it runs long after the argument is gone. It
+    // records the firing first and only then does what the test asks for, so that a handler which
+    // moves the clock or runs the scheduler still shows when and in which order it fired.
+    Timer& Add(const std::string& name, std::uint32_t interval, bool enabled = true,
+               std::function<void()> then = nullptr) {
+        return scheduler.AddTimer(name, interval, enabled, [this, name, then = std::move(then)] {
+            fired.push_back(name + "@" + std::to_string(clock.ElapsedMs()));
+            if (then) {
+                then();
+            }
+        });
     }
 
     // Declared before the scheduler, which is constructed with it.
@@ -63,20 +72,31 @@
 }
 
 TEST_F(SchedulerTest, AHandlerStillRunningIsNotFiredAgainWhileOthersKeepFiring) {
-    int outerCalls = 0;
-    int innerCalls = 0;
-    scheduler.AddTimer("question", 500, true, [&] {
-        ++outerCalls;
+    Add("question", 500, true, [&] {
         // A modal question open for three seconds: the timers go on.
         scheduler.RunFor(clock, 3000);
     });
-    scheduler.AddTimer("tick", 100, true, [&] { ++innerCalls; });
+    Add("tick", 100);
     // Ticks run at 100 to 400, then "question" fires at 500, ahead of the tick due at the same
     // time. Its inner run goes on to 3500 and fires the ticks from 500 to 3500: 4 + 31 = 35. Its
     // own later due times pass unused because its handler is still running.
     scheduler.RunFor(clock, 500);
-    EXPECT_EQ(outerCalls, 1);
-    EXPECT_EQ(innerCalls, 35);
+    std::vector<std::string> expected{"tick@100", "tick@200", "tick@300", "tick@400", "question@500"};
+    for (int at = 500; at <= 3500; at += 100) {
+        expected.push_back("tick@" + std::to_string(at));
+    }
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(SchedulerTest, ATimerStoppedWhileItsHandlerRunsStaysStopped) {
+    Timer& question = Add("question", 500, true, [&] { scheduler.RunFor(clock, 1000); });
+    // Fires inside the question's own run, which goes from 500 to 1500.
+    Add("closer", 700, true, [&] { question.SetEnabled(false); });
+    scheduler.RunFor(clock, 500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"question@500", "closer@700", "closer@1400"}));
+    EXPECT_FALSE(question.Enabled());
+    // A question still armed would be due by 2000 at the latest, ahead of the closer.
+    EXPECT_EQ(scheduler.NextDue(), 2100u);
 }
 
 TEST_F(SchedulerTest, AStallIsCoalescedIntoOneFiring) {
@@ -94,12 +114,57 @@
     Timer* self = nullptr;
     // The handler reads the pointer only when it runs, and by then the assignment is done. It
     // enables "other" at 100, hence 400, 700 and 1000.
-    self = &scheduler.AddTimer("once", 100, true, [&] {
+    self = &Add("once", 100, true, [&] {
         self->SetEnabled(false);
         other.SetEnabled(true);
     });
     scheduler.RunFor(clock, 1000);
-    EXPECT_EQ(fired, (std::vector<std::string>{"other@400", "other@700", "other@1000"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"once@100", "other@400", "other@700", "other@1000"}));
+}
+
+TEST_F(SchedulerTest, AHandlerMayStopATimerDueInTheSameRun) {
+    Timer& stopped = Add("stopped", 200);
+    Add("stopper", 100, true, [&] { stopped.SetEnabled(false); });
+    // Both are due after the jump. "stopper" goes first although it was created second, because its
+    // due time of 100 is the earlier one, and "stopped" then no longer fires.
+    clock.SetElapsed(250);
+    scheduler.RunDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"stopper@250"}));
+    EXPECT_FALSE(stopped.Enabled());
+    EXPECT_EQ(scheduler.NextDue(), 350u);
+}
+
+TEST_F(SchedulerTest, AHandlerMayKeepPuttingAnotherTimerOff) {
+    Timer& alarm = Add("alarm", 500);
+    Timer& feeder = Add("feeder", 400, true, [&] { alarm.Restart(); });
+    // Restarted at 400 and at 800, the alarm is due at 900 and then at 1300.
+    scheduler.RunFor(clock, 1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"feeder@400", "feeder@800"}));
+    feeder.SetEnabled(false);
+    EXPECT_EQ(scheduler.NextDue(), 1300u);
+    scheduler.RunFor(clock, 500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"feeder@400", "feeder@800", "alarm@1300"}));
+}
+
+TEST_F(SchedulerTest, AHandlerMayChangeItsOwnInterval) {
+    Timer* self = nullptr;
+    self = &Add("backoff", 100, true, [&] { self->SetInterval(self->Interval() * 2); });
+    // The firings lie 200, 400 and 800 apart, each interval counted from the firing that set it.
+    scheduler.RunFor(clock, 1500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"backoff@100", "backoff@300", "backoff@700", "backoff@1500"}));
+    EXPECT_EQ(self->Interval(), 1600u);
+    EXPECT_EQ(scheduler.NextDue(), 3100u);
+}
+
+TEST_F(SchedulerTest, AHandlerMaySetItsOwnIntervalToZero) {
+    Timer* self = nullptr;
+    self = &Add("last", 100, true, [&] { self->SetInterval(0); });
+    Add("other", 300);
+    scheduler.RunFor(clock, 1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"last@100", "other@300", "other@600", "other@900"}));
+    // Still enabled, but without an interval it is never due.
+    EXPECT_TRUE(self->Enabled());
+    EXPECT_EQ(scheduler.NextDue(), 1200u);
 }
 
 // The next due time is the earliest armed one however the timers move: the
@@ -137,13 +202,11 @@
 TEST_F(SchedulerTest, ARestartFiresAsDisablingAndEnablingWould) {
     Timer* restarted = nullptr;
     Timer* cycled = nullptr;
-    restarted = &scheduler.AddTimer("restarted", 1000, false, [&] {
-        fired.push_back("restarted@" + std::to_string(clock.ElapsedMs()));
+    restarted = &Add("restarted", 1000, false, [&] {
         clock.Advance(30); // the handler's own work takes time on the clock
         restarted->Restart();
     });
-    cycled = &scheduler.AddTimer("cycled", 1000, false, [&] {
-        fired.push_back("cycled@" + std::to_string(clock.ElapsedMs()));
+    cycled = &Add("cycled", 1000, false, [&] {
         cycled->SetEnabled(false);
         cycled->SetEnabled(true);
     });
